The test support code for running programs and emulators writes several steps out twice: building the null-terminated argument array for an exec call, creating a scratch directory under /tmp, deleting such a directory with its contents, and failing a test whose emulated regulators were harmed. A correction to one copy can easily miss the other, and the comments explaining a step sit beside only one copy or away from both. Please have each of these four steps stated once, with its explanation. Directory names, programs started, failure text and clean-up order must stay as they are.

The code has four steps that exist in two copies each. `exec_with_env` and the child branch of the `SimProcess` constructor both turn a vector of strings into a vector of `char *` with a null pointer at the end. `TempDir` and `SimProcess` both call `mkdtemp` on a local template, and both delete the result with the same `nftw` call. The `SimProcess` destructor and `SimFixture::TearDown` both call `regulator_harm` and raise the same `ADD_FAILURE` text. None of the copies is wrong today; the trouble is that nothing keeps them equal.

The comments show the cost already. The reason for the trailing null pointer is given in `exec_with_env` but not in the `SimProcess` child. The reason for `FTW_DEPTH` and `FTW_PHYS` stands in `rm_entry`, which doesn't pass those flags, and it has to speak of "the walks that use this" because there are two. Someone who changes one walk has to find the other to keep that comment true.

For the arguments I want a static `exec_args` that takes the vector of strings and returns the vector of pointers. It can't own the text, because the pointers lead into the strings of `argv`, so its comment has to say that `argv` must stay alive and unchanged until the exec call. Both users meet that condition. In `exec_with_env` the vector is the caller's and outlives the call, and in the constructor's child it is a local that is complete, with the options already inserted, before the pointers are taken.

A concrete case: for `{"prog", "-m", "0"}` the present loop pushes three pointers and then `nullptr`, so `av` has four elements and `av[0]` points to `prog`. `exec_args` yields the same four elements in the same order. For an empty `argv` both forms give a single null pointer. Returning the vector by value moves or elides it, and in either case the pointers still lead into `argv`, not into anything local to the helper.

The tempting larger step is to have the `SimProcess` child call `exec_with_env` with an empty environment map. I decide against it because the two aren't equivalent. `exec_with_env` first sets the signal mask to empty and then uses `execvp`, which searches `PATH` for a name without a slash, whereas the child uses `execv` and doesn't reset the mask. Merging them would change how the emulator starts, and that is a separate question from the duplicated array. So each keeps its own exec call and its own `_exit(127)`.

For the directories I want `make_temp_dir`, which takes only the part of the name that differs. With `"kestrel-test"` it builds `/tmp/kestrel-test.XXXXXX`, and with `"kestrel-simp"` it builds `/tmp/kestrel-simp.XXXXXX`; these are exactly the two templates in use now. `mkdtemp` writes the final name over the six X characters in place and keeps the length, so a `std::string` buffer serves as well as the present `char` array. I pass `&path[0]` because that is a writable pointer in every C++ version the code could be built with, whereas a non-const `data()` needs C++17.

Failure needs one convention. `TempDir` already stores `""` when `mkdtemp` fails, while the `SimProcess` constructor returns before it assigns `base_`, which leaves that string empty too. If the helper returns `""` on failure, both outcomes are covered: `TempDir` stores the result directly, and the constructor stores it and returns when `base_` is empty. In the failing case `root_` is still not assigned, because the return comes before that line.

`remove_tree` is the counterpart, and it takes over the empty check that both destructors make today. That check matters, since an object whose directory was never created must not start a walk, and having it inside the function means a later user can't forget it. The flags, the limit of 16 descriptors and the `rm_entry` callback stay the same. The explanation of `FTW_DEPTH` and `FTW_PHYS` moves next to the call that passes them, and `rm_entry` keeps only the fact that `remove()` needs an empty directory.

I considered having `SimProcess` hold a `TempDir` member instead, which would remove the directory handling from its destructor altogether. But the private members of `SimProcess` are declared in the header, so that would reach beyond this source. `TempDir` also uses the `kestrel-test` name, and the emulator directories would lose their `kestrel-simp` name, which is handy when looking at what an interrupted run leaves in `/tmp`. Two small functions give the same sharing without either effect.

For the harm check I want `expect_regulators_unharmed`, which takes the same kind of `ctl` function that `regulator_harm` takes, asks it, and raises the failure when the returned text isn't empty. If the answer is `""`, nothing is reported, as now. If it holds one line of harm, the test fails with `emulated regulators harmed:` followed by that line, as now. `ADD_FAILURE` records a non-fatal failure, so control comes back to the caller and the clean-up after it goes on.

I don't put the check into `regulator_harm` itself. It is a public function that returns its findings, and a test may want to look at the text or even expect some harm, so it should stay free of side effects on the running test. The new function is static and sits directly after it, which keeps the query and the verdict apart but close together.

The order in the callers is what makes the check meaningful. In the `SimProcess` destructor it must run before `SIGTERM`, because a stopped process can't answer, and the directory goes last, after `waitpid`. In `TearDown` it must run before the devices are forgotten and the emulator is released. I keep both orders and leave the reason for asking before `SIGTERM` at that call, since it belongs to the caller. The guards `pid_ > 0` and `emu_` stay with the callers as well, unchanged in what they let through.

One difference will be noticeable to someone reading test output. `ADD_FAILURE` reports the source line where it is expanded, so harm found by either kind of emulator is now reported from the same line, where today there are two. The message and the test's result don't change, and the test framework names the failing test anyway, so I accept that. I don't expect anything to depend on the line number.

No new test seems necessary, since every test that uses `SimProcess`, `SimFixture` or `TempDir` goes through these functions. What those tests should keep pinning down is that programs get their full argument list, that an emulator starts under its own root, and that clean-up leaves no directory behind. If I wanted one direct check, it would create a `TempDir`, put a file in a subdirectory, and confirm after destruction that the path is gone, because that depends on the contents being visited before their directory.

@@ -32,6 +32,18 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+// The argument array in the form the exec calls take. Its pointers lead into the strings of argv,
+// which must stay alive and unchanged until the exec call.
+static std::vector<char *> exec_args(const std::vector<std::string> &argv)
+{
+    std::vector<char *> av;
+    for (auto &a : argv)
+        av.push_back(const_cast<char *>(a.c_str()));
+    // The exec calls find the end of the arguments by this null pointer.
+    av.push_back(nullptr);
+    return av;
+}
+
 void exec_with_env(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env)
 {
     // The test may have blocked signals; the program starts as from a shell.
@@ -42,11 +54,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (auto &kv : env)
         setenv(kv.first.c_str(), kv.second.c_str(), 1);
-    std::vector<char *> av;
-    for (auto &a : argv)
-        av.push_back(const_cast<char *>(a.c_str()));
-    // execvp finds the end of the arguments by this null pointer.
-    av.push_back(nullptr);
+    std::vector<char *> av = exec_args(argv);
     execvp(av[0], av.data());
     // _exit rather than exit: the child holds copies of the test's stdio buffers and exit
     // handlers, which must not run a second time here.
@@ -133,30 +141,48 @@
 
 static int rm_entry(const char *path, const struct stat *, int, struct FTW *)
 {
-    // remove() deletes a directory only when it is empty. The walks that use this pass FTW_DEPTH,
-    // which visits the contents first, and FTW_PHYS, which keeps them from following symbolic
-    // links out of the tree.
+    // remove() deletes a directory only when it is empty, so the walk must reach its contents
+    // first.
     return remove(path);
 }
 
+// Creates a directory of its own under /tmp whose name begins with name. Returns its path, ""
+// when it can't be created.
+static std::string make_temp_dir(const std::string &name)
+{
+    std::string path = "/tmp/" + name + ".XXXXXX";
+    // mkdtemp writes the final name over the X's in place.
+    if (!mkdtemp(&path[0]))
+        return "";
+    return path;
+}
+
+// Deletes a directory from make_temp_dir with everything in it; "" stands for a directory that was
+// never created.
+static void remove_tree(const std::string &path)
+{
+    if (path.empty())
+        return;
+    // FTW_DEPTH visits the contents of a directory before the directory itself. FTW_PHYS keeps the
+    // walk from following symbolic links out of the tree.
+    nftw(path.c_str(), rm_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 TempDir::TempDir()
 {
-    char tmpl[] = "/tmp/kestrel-test.XXXXXX";
-    path_ = mkdtemp(tmpl) ? tmpl : "";
+    path_ = make_temp_dir("kestrel-test");
 }
 
 TempDir::~TempDir()
 {
-    if (!path_.empty())
-        nftw(path_.c_str(), rm_entry, 16, FTW_DEPTH | FTW_PHYS);
+    remove_tree(path_);
 }
 
 SimProcess::SimProcess(const std::vector<std::string> &options)
 {
-    char tmpl[] = "/tmp/kestrel-simp.XXXXXX";
-    if (!mkdtemp(tmpl))
+    base_ = make_temp_dir("kestrel-simp");
+    if (base_.empty())
         return;
-    base_ = tmpl;
     root_ = base_ + "/sys";
     int out[2];
     if (pipe2(out, O_CLOEXEC) < 0)
@@ -168,10 +194,7 @@
         // unless their options let it run.
         std::vector<std::string> argv = {KESTREL_SIM_BIN, "start", "--root", root_, "--plant", "hold"};
         argv.insert(argv.end(), options.begin(), options.end());
-        std::vector<char *> av;
-        for (auto &a : argv)
-            av.push_back(const_cast<char *>(a.c_str()));
-        av.push_back(nullptr);
+        std::vector<char *> av = exec_args(argv);
         execv(av[0], av.data());
         _exit(127);
     }
@@ -239,19 +262,24 @@
     return found;
 }
 
+// Fails the running test when the regulators of the emulator behind ctl were harmed. ADD_FAILURE
+// marks the test failed but returns control, so the caller's clean-up goes on.
+static void expect_regulators_unharmed(const std::function<std::string(const std::string &)> &ctl)
+{
+    std::string harm = regulator_harm(ctl);
+    if (!harm.empty())
+        ADD_FAILURE() << "emulated regulators harmed:\n" << harm;
+}
+
 SimProcess::~SimProcess()
 {
     if (pid_ > 0) {
-        // Asked before SIGTERM, while the process can still answer. ADD_FAILURE marks the test
-        // failed but lets the clean-up below go on.
-        std::string harm = regulator_harm([this](const std::string &l) { return ctl(l); });
-        if (!harm.empty())
-            ADD_FAILURE() << "emulated regulators harmed:\n" << harm;
+        // Asked before SIGTERM, while the process can still answer.
+        expect_regulators_unharmed([this](const std::string &l) { return ctl(l); });
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    if (!base_.empty())
-        nftw(base_.c_str(), rm_entry, 16, FTW_DEPTH | FTW_PHYS);
+    remove_tree(base_);
 }
 
 std::string SimProcess::ctl(const std::string &line) const
@@ -301,11 +329,8 @@
 
 void SimFixture::TearDown()
 {
-    if (emu_) {
-        std::string harm = regulator_harm([this](const std::string &l) { return emu_->ctl(l); });
-        if (!harm.empty())
-            ADD_FAILURE() << "emulated regulators harmed:\n" << harm;
-    }
+    if (emu_)
+        expect_regulators_unharmed([this](const std::string &l) { return emu_->ctl(l); });
     smn_forget_devices();
     // The emulator goes only after the harm check above has used it and the scanned devices have
     // been forgotten.
